The exit test does not notice when the program ends by itself before its window is closed: it waits for the window until the deadline, or sends the close request anyway. It should fail as soon as that happens while it waits for the window or lets the download proceed, and report the exit status and the program's output. Otherwise a crash looks like a missing window.

The polling loop for the window sleeps 50 ms between calls to `FindWindow` and gives up after 15 seconds. It never asks whether the process is still alive. Once the window is found, the test sleeps for another 500 ms and calls `display.Close(window)`, again without checking. The test is about closing the window ending the process, so a process that has already gone at that point makes whatever follows meaningless.

Take a program that exits with code 1 before it shows a window. Today the loop runs for the full 15 seconds and the test reports only "the program's window did not appear". With the liveness check, the loop fails at the next poll with raw wait status 256 and the contents of `output.txt`. Now take a program that shows its window and exits cleanly 200 ms later. Today the test sleeps through that and still sends the close message to a window that is gone. With the check, it fails before `Close`, with status 0.

`WaitForEnd` already does the hard part: it waits up to a given time and returns true, with the status, when the process ended. Waiting on the process for 50 or 500 ms can therefore replace each plain sleep, and the pauses stay about the same length for a healthy program. I could call `WaitForEnd` directly in both spots, but each would need its own status variable and its own message. A small method on `ProgramProcess` that returns a `testing::AssertionResult` keeps the explanation in one place, and the output file is read only when the process has ended.

The process is reaped when its end is detected, so the test must stop there; `ASSERT_TRUE` does that. The existing 15-second deadline and the `ASSERT_NE` on the window stay, because a living program that never shows a window is a separate failure. A healthy program should pass the new checks, since nothing asks it to end before the close message.

@@ -71,6 +71,16 @@
 	ProgramProcess &operator=(const ProgramProcess &) = delete;
 
 	pid_t GetPid() const { return m_pid; }
+
+	/// Success when the process still runs after `durationMs`; a failure as soon
+	/// as it ends before that, with its status and what it wrote to `strOutput`.
+	testing::AssertionResult RunsFor(int durationMs, const std::string &strOutput)
+	{
+		int iStatus = 0;
+		if (!WaitForEnd(durationMs, iStatus)) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the process ended by itself, status " << iStatus << ":\n"
+		                                   << ReadTextFile(strOutput);
+	}
 
 	/// Waits up to `timeoutMs` for the process to end; true (with its status) when it did.
 	bool WaitForEnd(int timeoutMs, int &iStatus)
@@ -218,10 +228,13 @@
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
 		while (!(window = display.FindWindow(program.GetPid(), "Korvel Manager")) &&
 		       std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		{
+			ASSERT_TRUE(program.RunsFor(50, home.file("output.txt"))) << "before its window appeared";
+		}
 		ASSERT_NE(window, 0u) << "the program's window did not appear";
-		// Let the download get well under way.
-		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+		// Let the download get well under way; the program must not end before
+		// its window is closed.
+		ASSERT_TRUE(program.RunsFor(500, home.file("output.txt"))) << "before its window was closed";
 
 		display.Close(window);
 		int iStatus = 0;
